The file helpers repeat their own failure handling. write_file and replace_file each open a file, turn a failed open into a write_failure and hand the stream on to be written and closed. The quiet removal of an unwanted file is spelled out in two places, and so is measuring an input's size through an error code. Anyone changing one of these rules has to find its twin. Please have each rule stated once, so that the copies cannot drift apart. Results, reported paths and reasons, and what is left on disk must stay as they are.

The two public writers differ in little. write_file opens the path so that an existing file is truncated, and replace_file opens the temporary name exclusively and renames it afterwards. Between those differences they do the same thing: call open_for_writing, return failure_of with errno when the stream is null, and pass the stream to write_and_close. The awkward part is the split itself. write_and_close receives a stream and a path that must belong together, and each caller has to handle the failed open before it may call it.

Two smaller repetitions sit beside that one. Removing a file while ignoring the outcome takes a throwaway std::error_code and a call to fs::remove, once in write_and_close and once after a failed rename. Measuring an input takes another std::error_code and a call to fs::file_size, in both unusable_input and read_input_file. In the second case the reader has to remember that size means nothing while error is set, because the two are separate variables and only the conditions connect them.

I therefore let the writing helper own the whole life of the stream. write_whole takes the path, the contents, the mode and the exclusive flag, opens the file itself, and goes on as write_and_close does now. No stream then passes through the two public writers, and a failed open becomes a write_failure in one place. write_file shrinks to its refusal check and one call. replace_file makes the same call on the temporary name and keeps the rename, which is the step that is really its own.

The point that needs the most care is which failures remove the file. A failed open must return before any removal. With exclusive creation, the usual reason for a failed open is that somebody else's file already has the temporary name, and deleting that file would break the promise in the comment above the call. So write_whole returns failure_of straight after the null check, and discard is reached only once this call has opened the file itself. I state that in the helper's comment, because it is easy to lose when opening and cleaning up share a function.

The order of the errno reads matters as well. A short fwrite saves errno before fclose can overwrite it, and an fclose failure supplies the reason only when the write succeeded. I keep those lines as they are. They are slightly fussy, but they say exactly which error wins, and discard runs only after the error is stored in a local variable. Folding them into something shorter would save a line or two and risk reporting the wrong reason.

It is tempting to move the special-file refusal into the shared helper too, since write_file begins with it. I leave it outside. The helper also runs on the temporary name, so a directory called out.cpp.tmp would then be reported as not a regular file instead of with the system's reason for the failed exclusive open. For the same kind of reason the failed rename does not go through failure_of. That function builds its text from the generic category, whereas the rename already holds an std::error_code whose own message is used, and the two may differ on some platforms.

On the reading side, size_of returns an optional, so an unknown size can no longer be mistaken for a number. Take a path that does not exist. Today fs::file_size sets error, unusable_input returns false because of !error, and read_input_file measures again, sees error and returns nothing. With size_of, the first call gives an empty optional and unusable_input still returns false, and the second gives an empty optional and read_input_file still returns nothing. A file one byte over max_input_size is unusable both ways, and one of exactly that size is not, because the comparison stays strictly greater.

read_input_file still measures the file after unusable_input has done so. I could have it test the size against the limit itself and save a call, but then the limit would be written twice, which is the sort of repetition I want to get rid of. The comment in unusable_input speaks of read_input_file's own file_size call, so its wording has to follow the new arrangement.

For the writers, suppose out.cpp.tmp already exists when replace_file is called for out.cpp. Now the "wbx" or "wx" mode makes fopen fail, and the caller gets a write_failure naming out.cpp.tmp with the text for EEXIST. Afterwards write_whole makes the same open, returns the same failure, and leaves the existing file alone. If instead the disk fills during fwrite, both forms keep ENOSPC, close the stream, remove the partial file and report that reason against the path that was opened.

The callers, such as the manifest and table writers, pass the results to check_written or return them, so the signatures and the path inside each failure have to hold. A test should pin down the existing temporary: the call fails, the failure names the temporary, and both that file and the destination keep their bytes. Others worth having are a write into a missing directory, a successful replace that leaves no temporary behind, and reads of a missing file and an empty one, where the first gives nothing and the second an empty vector.

@@ -32,6 +32,23 @@
     return {path, std::generic_category().message(error)};
 }
 
+// The size of a file; nothing when it cannot be measured, as for a path that does not exist.
+std::optional<std::uintmax_t> size_of(const fs::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Removes a file that must not be left behind. Whether that works is not reported: the caller
+// already has the failure that matters.
+void discard(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 std::FILE *open_for_writing(const fs::path &path, file_mode mode, bool exclusive)
 {
     // Indexed [binary][exclusive]: binary with exclusive gives "wbx", whose "x" makes fopen fail
@@ -40,18 +57,21 @@
     return std::fopen(path.string().c_str(), modes[mode == file_mode::binary][exclusive]);
 }
 
-// Writes the contents to an open file and closes it; when either step fails, the file is removed so
-// that no part of it passes for a whole one.
-std::optional<write_failure> write_and_close(std::FILE *file, const fs::path &path, std::string_view contents)
+// Opens the file, writes the contents to it and closes it. When writing or closing fails, the file
+// is removed so that no part of it passes for a whole one. When opening fails, nothing is removed:
+// a file that is there already is not ours.
+std::optional<write_failure> write_whole(const fs::path &path, std::string_view contents, file_mode mode,
+                                         bool exclusive)
 {
+    std::FILE *file = open_for_writing(path, mode, exclusive);
+    if (!file) return failure_of(path, errno);
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     int error = written ? 0 : errno;
     // Closing flushes what the stream still holds, so it can fail too.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return std::nullopt;
     if (written) error = errno;
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    discard(path);
     return failure_of(path, error);
 }
 
@@ -69,34 +89,30 @@
 bool unusable_input(const fs::path &path)
 {
     if (special_file(path)) return true;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // A size error, such as a missing file, does not make the input unusable; read_input_file then
-    // fails on its own file_size call.
-    return !error && size > max_input_size;
+    const std::optional<std::uintmax_t> size = size_of(path);
+    // An unknown size, such as that of a missing file, does not make the input unusable;
+    // read_input_file then fails on measuring the file itself.
+    return size && *size > max_input_size;
 }
 
 std::optional<std::vector<std::uint8_t>> read_input_file(const fs::path &path)
 {
     if (unusable_input(path)) return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
+    const std::optional<std::uintmax_t> size = size_of(path);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!size || !in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A read shorter than the measured size, for instance a file that shrank after being sized,
     // yields nothing.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    if (static_cast<std::uintmax_t>(in.gcount()) != *size) return std::nullopt;
     return bytes;
 }
 
 std::optional<write_failure> write_file(const fs::path &path, std::string_view contents, file_mode mode)
 {
     if (auto refused = refuse_special_file(path)) return refused;
-    std::FILE *file = open_for_writing(path, mode, false);
-    if (!file) return failure_of(path, errno);
-    return write_and_close(file, path, contents);
+    return write_whole(path, contents, mode, false);
 }
 
 std::optional<write_failure> replace_file(const fs::path &path, std::string_view contents, file_mode mode)
@@ -106,14 +122,11 @@
     // path is const.
     const fs::path temporary = fs::path(path) += ".tmp";
     // Exclusive creation: a file of that name that is not ours is never overwritten.
-    std::FILE *file = open_for_writing(temporary, mode, true);
-    if (!file) return failure_of(temporary, errno);
-    if (auto failed = write_and_close(file, temporary, contents)) return failed;
+    if (auto failed = write_whole(temporary, contents, mode, true)) return failed;
     std::error_code error;
     fs::rename(temporary, path, error);
     if (!error) return std::nullopt;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard(temporary);
     // The rename's failure is reported against the destination path, with the temporary already
     // removed.
     return write_failure{path, error.message()};
